Numeric fields in the equipment line can reach the screen as a different number from the one the server sent. A whole number such as 9007199254740993 comes out one lower, and a number too large for 64 bits turns into an arbitrary text. Since numbers are accepted for commands and ids, a button could end up carrying the wrong command. Whole numbers that fit in a signed 64-bit integer should keep their exact digits, and numbers outside that range should give an empty text. Smaller numbers, including those with a fraction, should read as they do today.

`Text` accepts JSON numbers as well as strings, and for a number it returns `QString::number(qint64(value.toDouble()))`. The comment there claims that going through `qint64` writes all digits. That is true of its own example, 1234567, but the value has already passed through a `double` by the time it becomes a `qint64`. There are two separate faults in that one expression: the rounding done by `toDouble`, and a cast that has no range check.

The rounding begins above 2^53, because a `double` has 53 significant bits. Take a `cmd` of 9007199254740993, which is 2^53 + 1. No `double` holds that value, so `toDouble` yields 9007199254740992, and the present lines return "9007199254740992". That is a well-formed text for a neighbouring number, so nothing downstream can tell that it is wrong. Two commands that differ only in the last digit can also collapse into the same text. This matters for `is_title`, which carries the command of the group shown and is therefore probably compared with the commands of the groups.

The cast is worse. Converting a `double` to `qint64` is undefined in C++ when the truncated value does not fit. A value of 1e20 gets there directly, and on x86-64 the usual outcome is "-9223372036854775808". Even 9223372036854775807, the largest valid `qint64`, runs into this, since `toDouble` rounds it up to 2^63, one past the end of the range.

For the rounding I need the integer before it becomes a `double`. Qt 6 stores a whole JSON number that fits in 64 bits as an integer, and `QJsonValue::toVariant` hands it out as a `qlonglong`. So I ask the variant for its type and, when that is `QMetaType::LongLong`, format the integer directly. `QJsonValue::toInteger` is the more obvious call, but it exists only from Qt 6.0 on, and it returns its default for a number with a fraction, so I would still need a second route for those. The variant tells me which case I have, and the code also compiles with Qt 5. Where a Qt version offers only a `double`, the digits are already lost before this code runs. I still have to check that the build uses Qt 6, because the exact digits depend on it.

Whatever is not a `LongLong` goes on through `toDouble`, but with a range test before the cast. The lower bound is -2^63, inclusive, because a `double` holds that value exactly. The upper bound is 2^63, exclusive. I cannot simply compare against the maximum of `qint64`, since converting that maximum to `double` rounds it up to 2^63, and a less-or-equal test would let 2^63 itself through. Deriving the bound as the negated minimum, already converted to `double`, gives exactly 2^63 without a hand-typed constant.

For a number outside the range I have to choose between an empty text and a long decimal expansion. Formatting the `double` in fixed notation would look sensible for 1e20, but 12345678901234567890 would come out with altered final digits, which is the same silent corruption again. The file's opening comment already says that unsuitable values become empty ones, so an empty text follows the existing rule. An absent command is also easier to notice than a plausible wrong one.

I leave the treatment of fractions alone. The present comment states that a fraction is cut off, so it is a deliberate choice, and 5.7 continues to give "5". Ordinary whole numbers do not change either: 5 still gives "5" and 1234567 still gives "1234567". A value such as -0.5 still truncates to "0", because it goes through the same cast as before.

With the new lines, 9007199254740993 arrives as a `LongLong` and is written as "9007199254740993". The value 1e20 does not fit, so it stays a `double`, fails the range test and gives an empty text instead of a result the language does not define. The largest `qint64` also comes out in full, since it never passes through `toDouble`.

The conversion is worth a helper of its own next to `Text`, because the range test needs some explanation and `Text` should stay a short choice by JSON type. The signature of `Text` does not change, and neither does that of `EquipmentUIData::Parse`, which the equipment controller calls with the whole line. The comments have to follow, though. The claim about `qint64` is not true in general, and both the opening comment and the one above `Text` should say what happens to numbers beyond 64 bits.

A test should feed numeric fields through `Parse` and pin down both sides of each limit. I would use 9007199254740993 and 9223372036854775807 for exact digits, and -9223372036854775808 for the lower end. For the empty result, 9223372036854775808 and 1e20 are the useful inputs, together with a large negative one such as -1e20. Finally, 5, 1234567 and 5.7 guard the behaviour that must not move.

@@ -1,16 +1,20 @@
 /*
  * Turns one line of JSON from the server into plain structs for the equipment screen. Parse reads
  * the outer object and its data through three helpers, which look up keys without regard to case
- * and turn missing or unsuitable values into empty ones. Only a line that is not a JSON object
- * raises an error.
+ * and turn missing or unsuitable values into empty ones. Numbers are taken as text with their exact
+ * whole digits; one that does not fit in 64 bits counts as unsuitable. Only a line that is not a
+ * JSON object raises an error.
  */
 #include "panels/EquipmentUIData.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -32,8 +36,38 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// Accepts numbers as well as strings, so a cmd of 5 becomes "5". Booleans, null, lists and objects
-// give an empty text.
+// 2^63, the first double past the range of qint64. The largest qint64 itself has no double of its
+// own and would round up to this value, so the range has to be tested against this excluded end.
+constexpr double Int64End = -double(std::numeric_limits<qint64>::min());
+
+// Whether `number` can be converted to qint64. The conversion is undefined for any other value.
+bool FitsInt64(double number)
+{
+    return number >= -Int64End && number < Int64End;
+}
+
+// The whole digits of a JSON number, or an empty text when it does not fit in 64 bits.
+QString Digits(const QJsonValue &value)
+{
+    // Qt keeps a whole number of up to 64 bits as an integer, and the variant hands it out as one.
+    // toDouble would round it above 2^53: 9007199254740993 would become "9007199254740992", which
+    // is the text of another number.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong) {
+        return QString::number(number.toLongLong());
+    }
+    const double real = value.toDouble();
+    if (!FitsInt64(real)) {
+        // An empty text is better than digits that the server never sent.
+        return QString();
+    }
+    // Going through qint64 avoids an exponent: formatting the double 1234567.5 directly would give
+    // "1.23457e+06". A fraction is cut off.
+    return QString::number(qint64(real));
+}
+
+// Accepts numbers as well as strings, so a cmd of 5 becomes "5". Booleans, null, lists, objects and
+// numbers beyond 64 bits give an empty text.
 QString Text(const QJsonObject &object, const char *name)
 {
     const QJsonValue value = Field(object, name);
@@ -41,9 +75,7 @@
         return value.toString();
     }
     if (value.isDouble()) {
-        // Going through qint64 writes all digits: 1234567 stays "1234567", where formatting the
-        // double directly would give "1.23457e+06". A fraction is cut off.
-        return QString::number(qint64(value.toDouble()));
+        return Digits(value);
     }
     return QString();
 }
